When a new version of a bundle is fetched, the older cached versions of its address are deleted before the new one has its final place, and nobody checks whether it gets there. If that last step fails or the app is cut off just before it, neither version is cached and a dead unpacking folder stays behind. An older version should go only after the new one is in place. If caching fails, the fetched bundle should still be delivered, with the older versions kept and the unpacking folder cleaned up. Leftovers of an interrupted run should disappear when the bundle is next loaded from the cache.

The weak spot is the end of `Finish`. By then the bundle has been unpacked into a side folder and loaded from it, so it is known to be good. The code then walks the address's cache folder, deletes every entry except `unpacking`, and renames `unpacking` to the plain version number. The destructive step comes first, and the step that makes the new bundle usable comes second.

The rename reports into `code`, but nothing reads `code` afterwards. The next lines set `_result` to `Success` and `_done` to true either way. Reporting success is right, because `_bundle` is loaded and the caller can use it. What is wrong is the state left on disk.

Take an address with version 3 cached and a request for version 4. The folder holds "3" and, after unpacking, "4.part". If the rename fails today, the loop has already deleted "3", so the folder ends up holding only "4.part". `Send` looks only for a folder named after the plain version, so it finds neither 3 nor 4. The unpacked files take up space and serve nobody. An app killed between the loop and the rename leaves the same state.

The central decision is therefore to reverse the order: rename first, and delete the other versions only when the rename has succeeded. With the same failing rename, the folder then ends with "3" intact. "4.part" is deleted, since a fresh download would have to replace it anyway. The request still succeeds with the loaded bundle, and a later request for version 4 fetches it again.

Turning a failed rename into a failed request would be simpler to reason about, but it would be worse for callers. The book manager takes whatever `Bundle()` returns, and withholding a bundle that has already loaded would punish the user for a cache problem. The header promises that the cache never holds a bundle that does not load, and an empty cache entry does not break that promise.

The reversed order brings up a case that the loop used to hide. The plain name can already be taken when `Finish` runs. Two requests for the same address and version can be in flight together, or a spoilt folder may have resisted the `remove_all` in `Send`. Renaming a directory over one that still has files in it fails, so deleting afterwards is not enough for that case. I move the current holder to a third name, "3.old" for version 3, then rename the new folder, and move the holder back if that second rename fails.

Setting the holder aside opens a short window in which "3" does not exist but "3.old" does. If the app dies there, the next `Send` for version 3 would miss a bundle that is still on disk. So before `Send` checks for the cached folder, it tries to rename "3.old" back whenever "3" is missing. When there is no "3.old", that rename fails harmlessly and the download goes ahead as it does now. If the restored folder turns out to be spoilt, the existing load check catches it, the folder is removed, and the bundle is fetched again.

I considered letting `Send` adopt a leftover "4.part" as well, since it may be a complete bundle. I decided against it. The suffix means that the contents have not been proven, and a half-unpacked folder would then depend entirely on the loader to notice that files are missing. Fetching again is slower but clear.

Deleting after the rename has a cost of its own. An app killed between the two steps leaves both "4" and "3". From then on `Send` finds "4" and never reaches `Finish`, so "3" would stay until some later version arrived. For that reason a successful load from the cache now also removes everything beside the loaded folder. That covers older versions, a stale "4.part" and a "4.old". It happens only after the load succeeds, so a spoilt "4" does not take "3" down with it.

The clean-up loop also needs attention, because it now runs from two places. Today it deletes entries while a `directory_iterator` is walking the same folder, and the standard leaves unspecified what the iterator shows of such changes. The `code` passed at construction does not cover the range-for's increments either, so an error while advancing throws. I gather the paths first with `increment(code)` and delete them afterwards. An entry that cannot be deleted is left for the next clean-up.

The three names belong together, and both `Send` and `Finish` need them, so a small struct builds them from the cache folder and the version. The plain name and the ".part" suffix keep their present form, so existing caches stay valid. The comment in `Finish` about a run cut short has to be reworded, because `Send` may now take back a folder that was set aside. The comment at the top of the file should mention the new order too.

Peak disk use should hardly change. The older versions already sit beside the unpacked folder while the new bundle is unpacked and loaded, and now they stay only for the extra renames. All of this still runs inside one call on the main thread, so two requests of the same process cannot interleave within `Finish`.

Tests should pin down the disk state as well as the result. After an upgrade from 3 to 4, only "4" should remain; a book manager test already expects a "3" folder to be absent. With "4" and a stray "3" both present, `Send` for 4 should succeed without a download and leave only "4". With a valid bundle stored only as "3.old", `Send` for 3 should load it and leave it named "3". A failing rename is harder to provoke portably, so that test probably needs a folder with restricted permissions, and I still have to check whether the test platforms honour those.

@@ -3,16 +3,32 @@
  * download. Send must come first; after it the caller keeps polling, and the first IsDone, Result,
  * Error or Bundle call that sees the download complete runs Finish. Finish unpacks, loads and
  * caches the bundle, or ends in Fail; both set _done, which stops further work.
+ *
+ * Other cached versions of the address go only once the new one is in place. What a run cut short
+ * leaves behind is cleared when a bundle of that address is next cached or loaded from the cache.
  */
 #include "platform/engine/bundles/asset_bundle_request.h"
 
 #include <fmt/format.h>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/application.h"
 
 namespace engine {
 namespace {
+
+// The names that one version uses, side by side in the cache folder of its address.
+struct VersionFolders {
+    VersionFolders(const std::filesystem::path& folder, std::uint32_t version)
+        : cached(folder / std::to_string(version)),
+          unpacking(folder / (std::to_string(version) + ".part")),
+          setAside(folder / (std::to_string(version) + ".old")) {}
+
+    std::filesystem::path cached;     // "3" for version 3: the only one that is loaded by Send
+    std::filesystem::path unpacking;  // "3.part": a bundle not yet known to load
+    std::filesystem::path setAside;   // "3.old": the former "3" while a new one takes its name
+};
 
 // A stable name for an address (FNV-1a): the same on every run and build.
 std::string AddressKey(const std::string& url) {
@@ -24,6 +40,31 @@
         hash *= 1099511628211ull;
     }
     return fmt::format("{:016x}", hash);
+}
+
+// Removes whatever lies beside `kept`: other versions and leftovers. What cannot be removed stays.
+void RemoveAllBeside(const std::filesystem::path& kept) {
+    std::error_code code;
+    // Listed before removing: what an iterator shows of a folder that changes is unspecified.
+    std::vector<std::filesystem::path> others;
+    std::filesystem::directory_iterator entry(kept.parent_path(), code);
+    while (!code && entry != std::filesystem::directory_iterator()) {
+        if (entry->path() != kept) others.push_back(entry->path());
+        entry.increment(code);
+    }
+    for (const auto& other : others) std::filesystem::remove_all(other, code);
+}
+
+// Gives the unpacked bundle its plain name. When that fails, a former holder gets the name back.
+bool MoveIntoCache(const VersionFolders& folders) {
+    std::error_code code;
+    // A folder with files in it cannot be renamed over, so a former holder is set aside first.
+    std::filesystem::remove_all(folders.setAside, code);
+    std::filesystem::rename(folders.cached, folders.setAside, code);  // fails if there is none
+    std::filesystem::rename(folders.unpacking, folders.cached, code);
+    if (!code) return true;
+    std::filesystem::rename(folders.setAside, folders.cached, code);
+    return false;
 }
 
 }  // namespace
@@ -42,17 +83,22 @@
 void AssetBundleRequest::Send() {
     if (_sent) return;
     _sent = true;
-    const auto cached = CacheFolder(_url) / std::to_string(_version);
+    const VersionFolders folders(CacheFolder(_url), _version);
     std::error_code code;
-    if (std::filesystem::is_directory(cached, code)) {
+    // A run cut short inside MoveIntoCache may have left the bundle set aside; take it back.
+    if (!std::filesystem::exists(folders.cached, code)) {
+        std::filesystem::rename(folders.setAside, folders.cached, code);  // fails if there is none
+    }
+    if (std::filesystem::is_directory(folders.cached, code)) {
         std::string error;
-        _bundle = AssetBundle::LoadFromFolder(cached, error);
+        _bundle = AssetBundle::LoadFromFolder(folders.cached, error);
         if (_bundle) {
+            RemoveAllBeside(folders.cached);
             _result = WebRequestResult::Success;
             _done = true;
             return;
         }
-        std::filesystem::remove_all(cached, code);  // spoilt: fetch it again
+        std::filesystem::remove_all(folders.cached, code);  // spoilt: fetch it again
     }
     _download = WebRequest::Get(_url);
     _download.Send();
@@ -94,25 +140,27 @@
     if (_download.Data().size() > AssetBundle::kMaxBytes) {
         return Fail(WebRequestResult::DataProcessingError, "bundle larger than 64 MB");
     }
-    const auto folder = CacheFolder(_url);
     // The work is done in a side folder, "3.part" for version 3, which gets its plain name only
-    // after the bundle has loaded. A run cut short thus leaves nothing that Send would take for a
-    // cached bundle.
-    const auto unpacking = folder / (std::to_string(_version) + ".part");
+    // after the bundle has loaded. A run cut short thus never leaves a half-unpacked bundle under
+    // a name that Send looks at.
+    const VersionFolders folders(CacheFolder(_url), _version);
     std::error_code code;
     // Unpack needs a folder that does not exist yet, so a leftover goes first.
-    std::filesystem::remove_all(unpacking, code);
+    std::filesystem::remove_all(folders.unpacking, code);
     std::string error;
-    if (!AssetBundle::Unpack(_download.Data(), unpacking, error) ||
-        !(_bundle = AssetBundle::LoadFromFolder(unpacking, error))) {
-        std::filesystem::remove_all(unpacking, code);
+    if (!AssetBundle::Unpack(_download.Data(), folders.unpacking, error) ||
+        !(_bundle = AssetBundle::LoadFromFolder(folders.unpacking, error))) {
+        std::filesystem::remove_all(folders.unpacking, code);
         return Fail(WebRequestResult::DataProcessingError, "bundle refused: " + error);
     }
-    // Older versions of this address are of no more use.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
-        if (entry.path() != unpacking) std::filesystem::remove_all(entry.path(), code);
+    if (MoveIntoCache(folders)) {
+        // Only now are the older versions of this address of no more use.
+        RemoveAllBeside(folders.cached);
+    } else {
+        // The bundle is loaded and serves this request all the same; it is just not cached, and
+        // the older versions stay.
+        std::filesystem::remove_all(folders.unpacking, code);
     }
-    std::filesystem::rename(unpacking, folder / std::to_string(_version), code);
     _result = WebRequestResult::Success;
     _done = true;
     _download.Dispose();
